A plain-word reference such as %http_proxy% can only reach an environment variable whose name is in upper case, because the word is upper-cased before the environment is asked. Where variable names are case-sensitive, a variable with lower-case letters counts as missing unless the reference stands in quotes. When the upper-case name is missing or empty, a plain reference should also try the name exactly as typed. This should work too if an earlier reference to the same name in other letters found nothing. Upper-case variables keep precedence, and ENVFAIL CANCEL should report error 160 only when both names fail.

Plain words go through toupper in tokenize before splitToken looks for references in them. environmentSymbol therefore receives a name that is already in upper case, strips the two percent signs and passes the rest to getenv. The comment there says as much: %home% asks for HOME, while a quoted token keeps its case. On a system with case-sensitive variable names, a plain word has no way to name http_proxy.

Take the word %http_proxy% with http_proxy set to abc and HTTP_PROXY unset. Today sym is %HTTP_PROXY%, getenv("HTTP_PROXY") gives null and vlen is 0. The entry gets an empty text and kSymUndefined, and under EnvFail::Cancel error 160 is noted. With the new lookup the upper-case name still fails first, then http_proxy is asked and gives abc. The value token has length 3, the flag stays clear and no error is noted.

The upper-case name has to stay first. If both HOME and home exist, %home% gives the value of HOME today, and statements may rely on that. The typed name is therefore a fallback that is tried only when the first lookup yields nothing. The present code treats a missing and an empty variable alike, so an empty upper-case variable also leads to the fallback. I put that rule into one small helper that returns null in both cases.

The symbol itself must keep its upper-case name. The token text that later stages see is upper-cased, and they probably look the symbol up by that text, so an entry named %http_proxy% would not be found for a plain word. Not upper-casing references at all would have the same drawback, and it would also make %home% stop finding HOME. Only the question put to the environment changes, not the key in the table.

The typed letters have to come from somewhere. The token has linePos, which points at the same character in the line buffer, but it can be null, and it is right only while the line buffer really holds the same statement. A copy taken just before toupper does not depend on that. I keep it in a local std::string and make it only when the word contains a percent sign, so ordinary words cost one memchr and no copy.

splitToken then needs the copy as a second argument, and it must keep it in step with the token. Each round cuts at offset cut and continues with r, whose text starts at t->text + cut, so the typed pointer has to advance by the same cut. For a%dir%, the first round finds the reference at offset 1 and passes typed + 1, which is %dir%. It then cuts off the a and moves typed forward by 1, so the next round again sees the reference at the start of both texts, as %DIR% in the token and %dir% in typed.

Quoted and hex tokens pass a null pointer, because their bytes are not upper-cased and the first lookup already uses the name as written. A word marked bad is not upper-cased either and gets null for the same reason. When the typed reference is identical to the upper-case one, there is no second name to try, so environmentSymbol drops the pointer. %HOME% therefore leads to a single lookup, as it does now.

The early return needs care as well. Today any existing entry ends the function. If a control file first writes %HTTP_PROXY%, which is missing, and later %http_proxy%, the second reference would find the undefined entry and never reach the fallback, so the result would depend on which spelling came first. I therefore let a later reference in other letters fill an entry that is still undefined, by asking for its own typed name only.

That refill must be narrow. It applies only when the kind is kSymEnv, when symFlags is exactly kSymUndefined, and when the stored value still has length 0. An entry that EQU has redefined carries a further flag according to the symbol table's description, so it is left alone. The old text is the one-byte "eqd" block allocated here, which I free before storing the new one. This assumes that no compiled statement still points at that empty text. Statements probably copy what they keep, but that has to be checked in the statement compiler.

The handling of error 160 stays where it is, and only its condition changes from a zero length to a null value after both lookups. A later reference that also finds nothing returns quietly, so the error still belongs to the reference that creates the entry. Under Cancel, a missing %HTTP_PROXY% has already noted 160 before a later %http_proxy% fills the entry, and I do not withdraw it, because that first reference really did fail.

One consequence follows from sharing the table. Once %http_proxy% has filled the entry %HTTP_PROXY%, a quoted '%HTTP_PROXY%' finds that entry too and gets the same value. Plain and quoted references already share entries whenever their names agree, so I accept this instead of adding a second kind of key. The comments that say a plain word asks only for the upper-case name have to be corrected.

A test should set only the lower-case variable, tokenize a plain reference, and check that the symbol named in upper case has the value and no kSymUndefined. A second case sets both names and expects the upper-case value, and a third puts text before the reference, as in a%dir%, to pin down the offset. A fourth uses the missing upper-case spelling first and the lower-case one afterwards, and expects the entry to be filled. Under EnvFail::Cancel, 160 should be pending when neither variable exists and absent when only the lower-case one does.

@@ -90,30 +90,57 @@
   return reinterpret_cast<char*>(cmw + kLineBuf + kLineText) + off;
 }
 
-// Makes the environment symbol for a %name% reference once per spelling.
-void environmentSymbol(tk* t, const char* sym, int32_t len) {
-  if (findSymbol(sym, len) != nullptr) return;
-  // sym still has both percent signs: %HOME% has length 6 and asks the environment for HOME. Plain
-  // words are upper-cased before they are split, so %home% asks for HOME there too, while a quoted
-  // token keeps its case.
-  std::string var(sym + 1, size_t(len - 2));
+// The value of the environment variable that ref names, or null when it is missing or empty. ref
+// still has both percent signs: %HOME% has length 6 and asks the environment for HOME.
+const char* environmentValue(const char* ref, int32_t len) {
+  std::string var(ref + 1, size_t(len - 2));
   const char* value = std::getenv(var.c_str());
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Gives v its own copy of value; null makes the empty text. An earlier text of v is not freed.
+void setValueText(tk* v, const char* value) {
   int32_t vlen = value != nullptr ? int32_t(std::strlen(value)) : 0;
-  addSymbol(sym, len);
-  SymbolEntry* e = symbols.current;
-  e->kind = kSymEnv;
-  tk* v = newTokenSlot();
   char* text = static_cast<char*>(kelgcore(vlen + 1, 0, "eqd"));
   if (vlen > 0) std::memcpy(text, value, size_t(vlen));
   v->text = text;
   v->len = vlen;
+}
+
+// Makes the environment symbol for a %name% reference once per name. Plain words are upper-cased
+// before they are split, so %home% asks for HOME first; typed holds the same reference as it was
+// written, and that name is asked for when the first gives nothing. A quoted token keeps its case
+// and has no typed form (null).
+void environmentSymbol(tk* t, const char* sym, const char* typed, int32_t len) {
+  // Written in upper case already: there is no second name to try.
+  if (typed != nullptr && std::memcmp(typed, sym, size_t(len)) == 0) typed = nullptr;
+  SymbolEntry* e = findSymbol(sym, len);
+  if (e != nullptr) {
+    // %HTTP_PROXY% may have failed where %http_proxy% now succeeds. Only an environment symbol
+    // that is still undefined and empty is filled in; one redefined by EQU stays as it is.
+    if (typed == nullptr || e->kind != kSymEnv || e->symFlags != kSymUndefined) return;
+    if (e->value == nullptr || e->value->len != 0) return;
+    const char* found = environmentValue(typed, len);
+    if (found == nullptr) return;
+    kelgfree(e->value->text, "eqd");
+    setValueText(e->value, found);
+    e->symFlags = 0;
+    return;
+  }
+  const char* value = environmentValue(sym, len);
+  if (value == nullptr && typed != nullptr) value = environmentValue(typed, len);
+  addSymbol(sym, len);
+  e = symbols.current;
+  e->kind = kSymEnv;
+  tk* v = newTokenSlot();
+  setValueText(v, value);
   v->lexFlags = tk::word;
   v->markFlags = tk::symbolRef | tk::valueEnd | tk::valueToken;
   e->value = v;
   e->count = 1;
   // A missing and an empty variable are treated alike. Later references find the entry and return
-  // early, so the error is noted at the first one.
-  if (vlen == 0) {
+  // before this point, so the error is noted at the first one.
+  if (value == nullptr) {
     e->symFlags |= kSymUndefined;
     if (runOptions.envFail == EnvFail::Cancel) {
       errnote(0);
@@ -126,8 +153,9 @@
 // Cuts t at symbol references and at '+' / '-' until nothing is left to
 // split. The pieces are views into the statement text (not zero-terminated
 // at their ends; the statement compiler joins them again). Returns the last
-// piece, which is the current slot.
-tk* splitToken(tk* t) {
+// piece, which is the current slot. typed is the text of t before it was
+// upper-cased, or null when t stands as written.
+tk* splitToken(tk* t, const char* typed) {
   // Makes one cut per round and goes on with the right-hand piece. A+%1 becomes A and +%1, then +
   // and %1, and stops because %1 is a whole reference; splitCount has grown by 2. While a piece is
   // flagged quoted, signs in it do not cut.
@@ -157,7 +185,8 @@
     }
     // The length test leaves out positional references such as %1, and %% with no name between the
     // signs.
-    if (!runOptions.noEnvVar && symLen > 2) environmentSymbol(t, t->text + m, symLen);
+    if (!runOptions.noEnvVar && symLen > 2)
+      environmentSymbol(t, t->text + m, typed != nullptr ? typed + m : nullptr, symLen);
     if (m == 0 && symLen == t->len) return t;
     if (first) t->bldFlags |= tk::wasSplit;
     first = false;
@@ -180,6 +209,8 @@
     t->lexFlags &= uint8_t(~tk::last);
     t->bldFlags |= tk::continued;
     ++tokState.splitCount;
+    // Keeps typed at the same character as the text of the piece that is looked at next.
+    if (typed != nullptr) typed += cut;
     t = r;
   }
 }
@@ -507,8 +538,11 @@
       break;
     }
     // Quoted and hex tokens keep their bytes as written. The change must come before splitToken so
-    // that symbol names in words are looked up in upper case.
+    // that symbol names in words are looked up in upper case. A word with a '%' is copied first,
+    // because an environment variable may have to be asked for by the name as typed.
+    std::string typedWord;
     if ((t->lexFlags & tk::word) != 0 && (t->lexFlags & tk::bad) == 0) {
+      if (std::memchr(t->text, '%', size_t(len)) != nullptr) typedWord.assign(t->text, size_t(len));
       for (char* u = t->text; u < end; ++u) *u = char(std::toupper(static_cast<unsigned char>(*u)));
     }
     t->len = len;
@@ -523,7 +557,7 @@
     bool isLast = (t->lexFlags & tk::last) != 0;
     *end = '\0';
     if ((t->lexFlags & (tk::quoted | tk::word | tk::hex)) != 0 && (t->lexFlags & tk::comment) == 0)
-      t = splitToken(t);
+      t = splitToken(t, typedWord.empty() ? nullptr : typedWord.c_str());
     if (isLast) {
       result = end + 1;
       break;
